Run without files, the benchmark converts a recording it makes itself, but says only how many notes came out. The count can look right while the notes are an octave off, split or misplaced, so a faster converter that finds worse notes goes unnoticed. Since the program chooses those tones, the run should also judge the notes against them: how many are right, how many have the wrong pitch (octave slips apart), which share is missed or superfluous, and how far onsets and ends are off. Generated samples, existing output lines and exit status should stay as they are.

When no files are given, the program converts a generated recording and prints one line with `notes.size()` and the speed relative to real time, and then calls `Report`. The only statement about quality in that first line is the count. The count says nothing about pitch or time, yet those are the two things a wave-to-notes converter has to get right.

The missing information exists for a moment and is then lost. `Generated` draws a note with `pick(rng)`, passes it straight to `FrequencyOfNote` and keeps only the frequency `f0`. The sample index `i` at which the tone starts is also known there, and so is the index at which it stops. `Wave` has room for samples and a rate only, so `main` receives sound without the notes it was made from.

The tone length is 0.45 s, and a rest of `tone / 4` follows it. At 44100 Hz that is 19845 samples of tone and 4961 samples of rest, so onsets lie 24806 samples apart, which is about 0.56 s. A recording of 30 s has 1323000 samples and therefore holds 53 complete tones with their rests and a 54th tone that the end of the recording cuts to 8282 samples.

Suppose the converter returns 54 notes, each at the proper time but 12 semitones too high. The present line reports 54 notes, exactly what a perfect conversion would report. With scoring, the same input gives 0 right and 54 an octave off, with precision, recall and F all at 0.000. That is the difference I want somebody to see when they tune the converter for speed.

A smaller case shows the timing side. Take one true note 60 from 0 to 0.45 s, and let the converter find 60 from 0.010 to 0.200 s and 60 again from 0.230 to 0.460 s. Today that is simply 2 notes. Under the new rules the first is right, with an onset error of 10 ms and an end error of 250 ms, and the second is extra. Precision is 0.500, recall 1.000 and F 0.667, so the split becomes visible in two places.

I keep the truth inside `Wave`, as a vector of `TrueNote` with pitch, start and end in seconds. Returning it separately from `Generated` would also work, but the notes belong to the recording, and an empty vector is a natural value for a recording whose notes are unknown. The pitch is drawn once per tone, as before, and nothing else is taken from `rng`, so the random sequence and the generated samples do not change.

The start is taken from `i` before the tone loop and the end from `i` after it. Computing the end as start plus 0.45 s would be wrong for the last tone, because its loop stops at `w.samples.size()`. I considered leaving that cut tone out of the truth, but then a converter that correctly finds it would be charged with an extra note. Scoring it as a short note with its real end is the fairer choice, even if a minimum note length may make the converter drop it.

For matching, a found note belongs to a true note when their onsets differ by at most 0.05 s, the tolerance commonly used for note transcription. Comparing the two lists by position would be simpler, but one missed or split note would shift every later pair and turn a single mistake into dozens. Since true onsets are about 0.56 s apart, the 0.1 s windows around them cannot overlap. A greedy pass over the true notes therefore gives the best assignment, and no general matching algorithm is needed.

Several found notes can still fall into one window. In that case I prefer one with the right pitch, and among equals the one with the nearest onset. The rest stay unused and are counted as extra. Without the preference for pitch, a brief wrong note at the attack could hide the correct one 20 ms later, and the report would show a pitch error where the converter really has a spurious note.

The wrong pitches are split into two groups, because they point to different causes. An interval that is a nonzero multiple of 12 is an octave slip, the typical failure of a period search that locks on to a multiple or a fraction of the period. Any other interval is counted separately. The `%` operator keeps the sign of the dividend, but a comparison with 0 works equally for notes that are too low.

Right, octave off, other pitch and missed add up to the number of true notes, and extra covers the found notes that matched none of them. Precision divides the right notes by the found ones, recall divides them by the true ones, and F is twice the right notes over the sum of both counts. With no notes found, precision would divide by zero, so it is 0 in that case. The mean timing errors are taken over the right notes only, and their line is omitted when there are none.

The onset tolerance is worth remembering when the two methods are compared. `DetectFrequency` needs a frame of twice the sample rate divided by the low frequency, which at the default low pitch of 20 is roughly 77 ms. The frame method may therefore place some onsets outside the 50 ms window, and such a note costs one missed and one extra. I accept that, since a note placed so late is a real weakness of the result. The end error likewise includes any silence the converter joins to a note, as `DetectedNote::length` allows.

The score goes between the existing summary and the `Report` call, so the summary remains the first line and the `generated` line remains the last. Printing it before `Report` also means that it is shown even if the detector comparison there fails. I do not make a poor score change the exit status, because there is no agreed limit yet and this is a benchmark. `std::count` needs `<algorithm>`, and the opening comment has to mention the score.

What should be pinned down are the scoring rules: a perfect list gives F 1.000, an octave shift gives only octave errors, a split note gives one right and one extra, and an empty result gives all missed without a division by zero. An onset error just above 50 ms should count as both missed and extra. It is also worth checking that the first line for the generated recording shows the same note count as before, since that would confirm that the samples are untouched.

@@ -9,7 +9,11 @@
 // "NAME audio-seconds cpu-seconds" to standard output. --reference also walks every
 // frame of the recording at 44.1 kHz with the frame method's detector and with the
 // plain-loop detector, checks that each frame's result is identical, and prints both
-// detectors' times. Without files a generated recording is used.
+// detectors' times. Without files a generated recording is used. Its notes are known, so
+// the notes found are also scored against them: how many have the right onset and pitch,
+// how many are an octave or another interval off, missed or extra, then precision, recall
+// and F, and how far the onsets and ends of the right notes are off on average.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +39,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// A note the recording is known to hold. Times in seconds.
+struct TrueNote {
+    int note = 0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
 struct Wave {
     std::vector<std::int16_t> samples;
     double rate = 44100.0;
+    std::vector<TrueNote> truth; // in time order; empty when the notes are not known
 };
 
 // The recording as the frame method sees it: one channel at 44.1 kHz.
@@ -61,7 +73,9 @@
     w.samples.resize(static_cast<std::size_t>(seconds * w.rate));
     double phase = 0.0;
     for (std::size_t i = 0; i < w.samples.size();) {
-        const double f0 = FrequencyOfNote(pick(rng));
+        const int note = pick(rng);
+        const double start = static_cast<double>(i) / w.rate;
+        const double f0 = FrequencyOfNote(note);
         const std::size_t tone = static_cast<std::size_t>(0.45 * w.rate);
         for (std::size_t j = 0; j < tone && i < w.samples.size(); ++j, ++i) {
             const double t = static_cast<double>(j) / w.rate;
@@ -73,6 +87,8 @@
                 v += std::sin(h * phase) / h;
             w.samples[i] = static_cast<std::int16_t>(6000.0 * v + hiss(rng));
         }
+        // The end of the recording may cut the last tone short.
+        w.truth.push_back({note, start, static_cast<double>(i) / w.rate});
         for (std::size_t j = 0; j < tone / 4 && i < w.samples.size(); ++j, ++i)
             w.samples[i] = static_cast<std::int16_t>(hiss(rng));
     }
@@ -124,6 +140,81 @@
     return true;
 }
 
+// A found onset at most this many seconds from a true one belongs to the same note. The
+// generated onsets lie much further apart, so no found note can belong to two of them.
+constexpr double kOnsetTolerance = 0.05;
+
+// How the notes found agree with the true ones. The first four add up to the true notes.
+struct Score {
+    std::size_t right = 0;     // onset and pitch agree
+    std::size_t octaveOff = 0; // onset agrees, pitch is whole octaves away
+    std::size_t pitchOff = 0;  // onset agrees, pitch is any other interval away
+    std::size_t missed = 0;    // no onset found
+    std::size_t extra = 0;     // found notes that belong to no true one
+    double onsetError = 0.0;   // mean distance in seconds, over the right notes
+    double endError = 0.0;     // the same for the ends
+};
+
+Score ScoreNotes(const std::vector<TrueNote>& truth, const std::vector<DetectedNote>& found) {
+    Score score;
+    std::vector<bool> used(found.size(), false);
+    for (const TrueNote& t : truth) {
+        // The right pitch goes before the nearer onset.
+        std::size_t best = found.size();
+        bool bestRight = false;
+        double bestError = 0.0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const double error = std::abs(found[i].start / 1e6 - t.start);
+            if (used[i] || error > kOnsetTolerance)
+                continue;
+            const bool right = found[i].note == t.note;
+            if (best == found.size() || (right && !bestRight) ||
+                (right == bestRight && error < bestError)) {
+                best = i;
+                bestRight = right;
+                bestError = error;
+            }
+        }
+        if (best == found.size()) {
+            ++score.missed;
+            continue;
+        }
+        used[best] = true;
+        const DetectedNote& n = found[best];
+        if (bestRight) {
+            ++score.right;
+            score.onsetError += bestError;
+            score.endError += std::abs((n.start + n.length) / 1e6 - t.end);
+        } else if ((n.note - t.note) % 12 == 0) {
+            ++score.octaveOff;
+        } else {
+            ++score.pitchOff;
+        }
+    }
+    score.extra = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+    if (score.right > 0) {
+        score.onsetError /= static_cast<double>(score.right);
+        score.endError /= static_cast<double>(score.right);
+    }
+    return score;
+}
+
+// `truth` must not be empty.
+void PrintScore(const std::vector<TrueNote>& truth, const std::vector<DetectedNote>& found) {
+    const Score s = ScoreNotes(truth, found);
+    const double right = static_cast<double>(s.right);
+    const double wanted = static_cast<double>(truth.size());
+    const double got = static_cast<double>(found.size());
+    std::printf("of %zu true notes: %zu right, %zu octave off, %zu other pitch, %zu missed; "
+                "%zu extra\n",
+                truth.size(), s.right, s.octaveOff, s.pitchOff, s.missed, s.extra);
+    std::printf("precision %.3f recall %.3f F %.3f\n", found.empty() ? 0.0 : right / got,
+                right / wanted, 2.0 * right / (wanted + got));
+    if (s.right > 0)
+        std::printf("right notes: onset %.1f ms, end %.1f ms off on average\n",
+                    s.onsetError * 1e3, s.endError * 1e3);
+}
+
 void Report(const char* name, const Wave& w, double convertSeconds, bool reference) {
     const double audio = static_cast<double>(w.samples.size()) / w.rate;
     std::printf("%s %.3f %.6f", name, audio, convertSeconds);
@@ -175,6 +266,7 @@
         const double seconds = ConvertSeconds(p, repeat, notes);
         std::printf("generated 30 s recording: %zu notes, %.1f x real time\n", notes.size(),
                     30.0 / seconds);
+        PrintScore(w.truth, notes);
         Report("generated", w, seconds, true);
         return 0;
     }
